The profile tests cover reads and the one-step file replacement, but they do not check profile-file writes. A write that lands in the wrong section, drops a neighbouring line or cuts a long value would go unnoticed here, and the next read would then answer wrongly. Please cover writes next to the reads: replacing a value, adding a key, adding a section, creating a missing file, failing when the folder is missing, keeping a long value whole, and reading written numbers back as integers, including the limits of the 32-bit range.

The comment at the top of these tests names two subjects: profile reads over the simulated system call, and the one-step file replacement. The platform layer also declares WriteProfileValue, which has rules of its own. It replaces a key's value in place, or adds the key at the end of its section, or adds the section at the end of the file. It creates a missing file and returns false when the file cannot be written. None of these rules is checked beside the reads that depend on them.

The fixture explains the gap. Its Write helper hands a complete text to the scratch game folder, so each test starts from a file that the test itself composed. That suits reading, but it says nothing about whether a file changed by the platform's own write is still one that the platform's read understands. If the two disagreed on where a section ends, the existing checks would probably all still pass.

I want a second helper, WriteValue, that sends one value through platform::WriteProfileValue to the same file member that Read uses. It returns the call's bool, so a test can check the outcome as well as the effect. A small FileText helper returns the stored text, because some rules concern position in the file and a read cannot show those. Write keeps its name and its meaning.

I could extend the shared table of profile cases instead, so that each row also writes. That table describes one read per row, and the real platform answers it as well as the simulated one. Adding writes there would change the row type and affect another test program. Separate tests in this fixture stay local and can check the layout of the file, which a row with one expected string cannot express.

The first case replaces a value. The file has VLMCarID = 123 under [Car05], then a comment line, then a slot key, and a second VLMCarID = 7 under [cars]. After writing 456 to Car05, the read must give 456 there and still give 7 under cars. Using the same key name in both sections matters, because a write that looked up the key without respecting the section could change the wrong one.

For the same input I also look at the text. The string 123 must be gone, and 456 must stand before the comment line. A write that left the old line and appended a new one would fail the first check, and one that moved the key to the end of the section would fail the second. With the present helpers, a test can only store 456 by composing the whole file again, so neither fault could show. I assert that the comment was found before comparing positions, since npos is the largest size_t and would make the less-than comparison pass for the wrong reason.

The second case adds things. Writing name to Car05 must put it after 123 and before [cars], because a key placed after that header would belong to the wrong section. Writing to Car06, which does not exist yet, must put its header after the slot key of the last section. Both new values are read back, and so are both values that were there before. I compare positions rather than the full text, because the declaration promises an order but says nothing about spacing around the equals sign or about line ends. A test that fixed those details would demand more than the contract does.

The third case covers a file that is not there. I create the parent folder and remove the file first, so the test does not depend on what the scratch folder contains at the start. The write must return true, and the value must then be readable. A path inside a folder that does not exist is different: the declaration says that a missing file is created, not a missing folder, so I expect false and no new folder. I choose this failure rather than a read-only file because permission bits do not stop a process that runs as root.

Length needs its own check. The existing test stores 300 characters of v and expects the wrapper to return 255 of them. That shows the cut, but the text comes from the fixture's Write, so it does not show that the platform's write keeps a long value whole. Writing 300 characters of w over the same key, finding all 300 in the file and then reading 255 back makes it clear that the cut belongs to the read.

Integers get a similar extension. The current lines expect word to throw std::invalid_argument and huge to throw std::out_of_range. After writing 7 to word, ReadProfileInt must return 7, which shows that the new text has replaced the one that threw. For huge I write 2147483647 and then -2147483648, the two ends of int32_t, and expect both to come back exactly. The reader is declared to return an int32_t and to throw when there is no leading 32-bit number, so both limits are legal values. The existing throwing checks stay first and unchanged, because they need the original file text.

Each setup write that later checks depend on uses ASSERT_TRUE, so a failed write stops the test at its cause instead of producing a series of misleading read failures. The expected limits come from std::numeric_limits, which needs the <limits> header. I also include <string> directly, since the fixture and the new position checks use std::string themselves. The comment at the top has to mention writes as well, otherwise it would no longer describe the tests.

I deliberately leave out two things. I do not check how a write treats letter case in names, because the declaration only refers to the system's rules and the simulated behaviour would still have to be checked. I also do not check a write to a file that another program holds open: the simulated hold is described for opening and replacing, and whether the profile write goes through that path is not something I want to assume. The program itself does not change, so the work is limited to the tests.

@@ -1,11 +1,14 @@
 // Profile reads over the simulated system call, as the car-profile lookups use
-// them, and the one-step file replacement.
+// them, the profile writes those reads must agree with, and the one-step file
+// replacement.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "config/ini_file.h"
 #include "platform/platform.h"
@@ -22,6 +25,11 @@
     std::string file = (game.root() / "cars" / "cars.ini").string();
 
     void Write(const std::string& text) { game.WriteFile(file, text); }
+    // Changes one value through the platform's profile write, in the file that Read looks at.
+    bool WriteValue(const char* section, const char* key, const char* value) {
+        return platform::WriteProfileValue(section, key, value, file.c_str());
+    }
+    std::string FileText() const { return game.ReadFile(file); }
     // out starts as "stale", so a read that sets it can be told apart from one that leaves it
     // untouched.
     std::string Read(const char* section, const char* key) {
@@ -63,6 +71,55 @@
     }
 }
 
+TEST_F(ProfileTest, WritesReplaceAValueInPlaceAndLeaveTheRest) {
+    // Both sections have the key, so a write that ignored the section could change the wrong one.
+    Write("[Car05]\nVLMCarID = 123\n; note\nslot = 4\n[cars]\nVLMCarID = 7\n");
+    ASSERT_TRUE(WriteValue("Car05", "VLMCarID", "456"));
+    EXPECT_EQ(Read("Car05", "VLMCarID"), "456");
+    EXPECT_EQ(Read("Car05", "slot"), "4");
+    EXPECT_EQ(Read("cars", "VLMCarID"), "7");
+
+    // The new value stands where the old one stood, before the comment line, and the old one is
+    // gone.
+    const std::string text = FileText();
+    const size_t comment = text.find("; note");
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_LT(text.find("456"), comment);
+    EXPECT_EQ(text.find("123"), std::string::npos);
+}
+
+TEST_F(ProfileTest, WritesAddKeysToTheirSectionAndSectionsToTheFile) {
+    Write("[Car05]\nVLMCarID = 123\n[cars]\nslot = 4\n");
+    ASSERT_TRUE(WriteValue("Car05", "name", "added"));
+    ASSERT_TRUE(WriteValue("Car06", "VLMCarID", "456"));
+    EXPECT_EQ(Read("Car05", "name"), "added");
+    EXPECT_EQ(Read("Car06", "VLMCarID"), "456");
+    EXPECT_EQ(Read("Car05", "VLMCarID"), "123");
+    EXPECT_EQ(Read("cars", "slot"), "4");
+
+    // Only the order is checked: the spacing and line ends of new lines are the platform's choice.
+    const std::string text = FileText();
+    const size_t nextSection = text.find("[cars]");
+    const size_t newSection = text.find("[Car06]");
+    ASSERT_NE(nextSection, std::string::npos);
+    ASSERT_NE(newSection, std::string::npos);
+    EXPECT_LT(text.find("123"), text.find("name"));
+    EXPECT_LT(text.find("name"), nextSection);
+    EXPECT_LT(text.find("slot"), newSection);
+}
+
+TEST_F(ProfileTest, WritesCreateAMissingFileButNoMissingFolder) {
+    fs::create_directories(fs::path(file).parent_path());
+    fs::remove(file);
+    ASSERT_TRUE(WriteValue("Car05", "VLMCarID", "123"));
+    EXPECT_EQ(Read("Car05", "VLMCarID"), "123");
+
+    const fs::path folder = game.root() / "absent";
+    const std::string unreachable = (folder / "cars.ini").string();
+    EXPECT_FALSE(platform::WriteProfileValue("Car05", "VLMCarID", "123", unreachable.c_str()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGiveTheDefaultCutToTheBuffer) {
     Write("[Car05]\nVLMCarID = 1234567890\n");
     char buffer[8];
@@ -86,6 +143,12 @@
     Write("[S]\nlong = " + std::string(300, 'v') + "\n");
     EXPECT_TRUE(Config::ReadProfileString("S", "long", file, out));
     EXPECT_EQ(out, std::string(255, 'v'));
+    // The cut belongs to the read: a written value of 300 characters is stored whole.
+    const std::string written(300, 'w');
+    ASSERT_TRUE(WriteValue("S", "long", written.c_str()));
+    EXPECT_NE(FileText().find(written), std::string::npos);
+    EXPECT_TRUE(Config::ReadProfileString("S", "long", file, out));
+    EXPECT_EQ(out, std::string(255, 'w'));
 }
 
 TEST_F(ProfileTest, IntegersTakeTheDefaultWhenEmptyAndThrowWhenNoNumber) {
@@ -99,6 +162,13 @@
     EXPECT_EQ(Config::ReadProfileInt("S", "neg", 0, file), -4);
     EXPECT_THROW(Config::ReadProfileInt("S", "word", 0, file), std::invalid_argument);
     EXPECT_THROW(Config::ReadProfileInt("S", "huge", 0, file), std::out_of_range);
+    // Numbers written over the texts that threw read back, up to both ends of the 32-bit range.
+    ASSERT_TRUE(WriteValue("S", "word", "7"));
+    EXPECT_EQ(Config::ReadProfileInt("S", "word", 0, file), 7);
+    ASSERT_TRUE(WriteValue("S", "huge", "2147483647"));
+    EXPECT_EQ(Config::ReadProfileInt("S", "huge", 0, file), std::numeric_limits<int32_t>::max());
+    ASSERT_TRUE(WriteValue("S", "huge", "-2147483648"));
+    EXPECT_EQ(Config::ReadProfileInt("S", "huge", 0, file), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(ProfileTest, ReplaceFileWithSwapsInTheNewFileOrFailsWithErrno) {
